The scene benchmarks only ever measure a frame of 1,000 idle objects. The covered-background figure therefore mixes the fixed cost of a frame with the cost that each object adds, and it cannot show whether the update and draw passes slow down disproportionately as a scene grows. Please also report the covered-background frame for 100, 1,000 and 10,000 idle objects, together with the time per idle object beyond a frame that holds just the background. The existing benchmarks should keep their names and their 1,000-object scenes so that their figures stay comparable.

The Scene constructor fills the manager from a loop whose bound is the literal 1000, so every benchmark in this file that builds a Scene gets the same number of idle objects. Frame_1000IdleObjects_CoveredBackground then adds a screen-sized background, which lets the frame skip the clear and, as the header comment says, leaves the cost of the passes themselves. That yields one number at one scene size.

One number cannot be split. Suppose a covered frame takes 12 µs: that could be 2 µs of fixed work plus 10 ns per object, or almost no fixed work and 12 ns per object. It also says nothing about growth. The manager re-sorts its draw list in every composed frame and walks its lists in several passes, so an accidental change from near-linear to quadratic work is a realistic regression, and at 1,000 objects it would look like an ordinary slowdown. Seeing the shape of the cost needs several sizes and a baseline without idle objects.

I make the object count a constructor argument of Scene with a default of 1000. Benchmarks that write a plain Scene scene keep exactly the scene they have now, with the same layer kinds and the same priority formula, so earlier figures remain comparable. A second scene type for the scaling case would repeat the screen creation and the object mix, and the two could drift apart. The constructor becomes explicit, because an int should not silently turn into a whole scene.

The new benchmark needs the covering background twice, once for the measured scene and once for the baseline, so I move that set-up out of Frame_1000IdleObjects_CoveredBackground into a member, CoverBackground. It keeps the present order: add the object, flush it into the scene, then point the stage's backgroundObject at it. I measure with the background in place because the clear is the same size whatever the object count is, and it would bury the differences I want to see.

For the per-object figure I time a frame of the full scene and a frame of a scene built with 0 idle objects, subtract the second from the first, and divide by the count. Both scenes contain the background, so its cost cancels and the divisor is the number of idle objects alone. Dividing the raw frame time by the count would be simpler, but the fixed cost would inflate the small sizes and look like an improvement as the scene grows. The library's complexity fitting is another option, but it gives one fitted curve over all sizes, whereas a counter beside each size is easier to compare between runs.

As an illustration with assumed times, let the empty frame take 2 µs, the 1,000-object frame 12 µs and the 10,000-object frame 152 µs. Today only the 12 µs appears. With the new benchmark, the 1,000 row gives (12 − 2) µs ÷ 1,000, which is 10 ns per object, and the 10,000 row gives (152 − 2) µs ÷ 10,000, which is 15 ns. The rise from 10 to 15 is the signal that a single size hides. A modest rise is to be expected from the sort and from larger scenes leaving the cache, so I describe a steep rise as the warning sign and do not promise a flat line.

The edge cases are small. The registered sizes are 100, 1,000 and 10,000, so the division never sees zero. The subtraction is sensitive to noise at 100 objects, where both frames are short. SecondsPerCall takes the best of five batches and defaults to 8 calls per batch, so I pass 64 calls to make each batch long enough for the clock. I leave a negative difference unclamped, since it honestly shows that the machine was too noisy.

The header comment has to change too: its 50 µs target is stated for a frame in general, and it makes no sense for 10,000 objects, so I tie it to 1,000 and describe the new figure there. There is no pass or fail result to pin down. What is worth checking is that three sizes appear, each with its per-object counter, and that the 1,000 row roughly agrees with the existing covered-background benchmark, because both build the same scene.

@@ -3,7 +3,11 @@
 // draw nothing, so the clear of the screen dominates; x_memset is the frame's time over a
 // memset of the same 1,920,000 bytes measured in the same run. The figure with a
 // screen-covering background skips the clear and leaves the cost of the passes themselves;
-// Reference_ScreenClear is the clear alone. Target: under 50 µs per frame.
+// Reference_ScreenClear is the clear alone. Target for 1,000 objects: under 50 µs per frame.
+//
+// Frame_IdleObjects_Scaling repeats the covered frame at several object counts. Its
+// ns_per_object is the time beyond a frame with the background alone, divided by the idle
+// objects; a steep rise with the count means a pass has stopped being near-linear.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +46,22 @@
     CMemorySurface screen;
     std::vector<uint32_t> copy;  // memset destination
 
-    Scene() : copy(static_cast<size_t>(kWidth) * kHeight) {
+    explicit Scene(int objectCount = 1000) : copy(static_cast<size_t>(kWidth) * kHeight) {
         screen.Create(kWidth, kHeight, 65537);
         const int32_t kinds[] = {1, 2, 4, 8, 16, 32};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             manager.AddObject(
                 std::make_unique<IdleObject>(manager, kinds[i % 6], 4100 + (i * 7) % 11));
         }
         manager.FlushAdditions();
         Frame();
+    }
+    /// Adds a screen-covering background, which lets the frame skip the clear.
+    void CoverBackground() {
+        CObject* background = manager.AddObject(
+            std::make_unique<IdleObject>(manager, layer_kind::kScene, 0, true));
+        manager.FlushAdditions();
+        manager.Stage().backgroundObject = background;
     }
     void Frame() {
         manager.UpdateAll();
@@ -95,12 +106,29 @@
 
 void Frame_1000IdleObjects_CoveredBackground(benchmark::State& state) {
     Scene scene;
-    CObject* background = scene.manager.AddObject(
-        std::make_unique<IdleObject>(scene.manager, layer_kind::kScene, 0, true));
-    scene.manager.FlushAdditions();
-    scene.manager.Stage().backgroundObject = background;
+    scene.CoverBackground();
     Run(state, scene);
 }
 BENCHMARK(Frame_1000IdleObjects_CoveredBackground)->Unit(benchmark::kMicrosecond);
 
+/// The covered frame with state.range(0) idle objects, against one with the background alone.
+void Frame_IdleObjects_Scaling(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    Scene scene(objectCount);
+    scene.CoverBackground();
+    Scene empty(0);
+    empty.CoverBackground();
+    Run(state, scene);
+    // Short frames: more calls per batch than the default keep the clock's steps small.
+    constexpr int kCalls = 64;
+    const double added = bench::SecondsPerCall([&] { scene.Frame(); }, kCalls) -
+                         bench::SecondsPerCall([&] { empty.Frame(); }, kCalls);
+    state.counters["ns_per_object"] = added * 1e9 / objectCount;
+}
+BENCHMARK(Frame_IdleObjects_Scaling)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
